The signature tests build all their sampled frames in BGRA, although LoopEntry::signature also accepts J420 and reads it by its luma. The opening comment even says that any format other than BGRA yields nothing. Loaded loops keep their frames in J420, so a mistake in that path would pass unnoticed. Please cover J420 as well: the same centre pixels are sampled, padded rows included; each value is the stored luma over 255, whatever the chroma holds; and a grid of 0 or -3 gives no signature. Correct the opening comment too.

LoopEntry::signature is declared to work on two pixel formats, BGRA and J420, and to read the second by its luma. The tests here sample only the first. The lattice test builds its frame with testing::makeFrame, which always creates a BGRA buffer, and the grid checks for 0 and -3 run on a BGRA buffer named bgra. The comment above the absence test already mentions J420 in brackets, but the opening comment of the file says that any format other than BGRA yields nothing, which contradicts the declared behaviour.

The gap matters because J420 is how loaded loops keep their frames, as the PixelBuffer documentation says. The signatures that decide where a loop is entered therefore probably come from J420 buffers much of the time. If the planar path stepped through rows wrongly, or read a chroma byte, the present checks would still pass, because none of them gives the function a planar frame.

The first need is a way to build such a frame. testing::makeFrame cannot do it, since it writes four bytes per pixel. I add a small local helper, makeJ420Frame, modelled on it: it takes the size, a function that gives the luma at (x, y), and a minimum row length. It also takes one extra byte value that fills everything else. The shared test header would be another home for it, but only these tests need it here, and keeping it local leaves the other frame tests alone.

The helper fills the whole buffer first, using baseAddress() and byteCount(), and then overwrites the pixels of the first plane. WriteLock::row() steps by the first plane's bytesPerRow, so the luma lands in the right place whatever the padding. The fill covers both chroma planes and all padding without computing where each plane lies. Because the caller chooses the fill value, a test can make every byte that should not be read visibly wrong.

For the lattice I reuse the existing case table instead of writing a second one. The expected columns and rows depend on the width, the height and the grid, not on the format, so a separate table would only repeat the arithmetic and could drift from the first. The membership check moves into a predicate named sampled, and both frames are painted from it: white pixels in the BGRA frame, and luma 255 against 0 in the J420 frame. The same assertions then run over both buffers.

The case of 5×5 on grid 1 shows what this catches. Its only expected sample is column 2, row 2. Today just the BGRA frame is built, and its single value is 1.0. With the J420 frame, rows are padded to 64 bytes, so the white luma byte lies at offset 2 × 64 + 2 = 130. A reader that stepped by the width would look at offset 12, and one that took four bytes per pixel would start at offset 136. Both find the fill value 0 instead of 255, so the check near 1.0 fails.

The padding column of the table applies to both formats, but the base row length differs: BGRA needs width * 4 bytes and J420 luma needs width bytes. I therefore pass c.width + c.padding for the planar frame. PixelBuffer::create promises rows at least that long, rounded up to its alignment, so 1280 + 6000 = 7280 becomes 7296. I assert that each frame exists before it is dereferenced, and the failure messages name the format, since one case now covers two frames.

The lattice test uses only black and white, so it says nothing about the scale in between. A second test paints flat 64×36 J420 frames with luma 0, 1, 51, 128, 254 and 255 and expects each of the 144 values to be that byte over 255. For example, luma 51 must give 0.2. J420 holds full-range values, so black is 0 and white is 255. A conversion that assumed the narrower video range would fail at both ends and would also miss 0.2.

Each of those luma levels is tried with the chroma bytes at 0 and again at 255. The luma byte 51 must give 0.2 both times, so any contribution from the chroma planes shows as a difference in at least one of the two runs. This is the planar counterpart of ignoring alpha in BGRA. I keep the tolerance at 1e-12, the one the lattice check uses, because a single byte divided by 255 leaves only floating-point rounding to allow for.

These two tests need each other. A flat frame cannot tell which pixel was sampled, because every luma byte is the same, while the lattice frame cannot tell whether the middle of the scale is right. Folding both into one frame with a gradient is possible, but a failure would then be harder to read, because a wrong position and a wrong scale would both appear as an unexpected number.

The limit on the grid should hold for both formats, so the absence test also gets a 16×16 J420 buffer and asks for grids 0 and -3. Both must return an absent value, as they do for BGRA. The Gray8 and YUYV checks stay as they are, since those formats remain unsupported. Here the luma and chroma values do not matter; the point is that a buffer which could be sampled is refused because of the grid alone.

What remains is small. The helper takes a std::function that returns bytes, so I include functional and cstdint directly instead of relying on another header to bring them in. The opening comment has to say that J420 frames are built here too, that their luma is read as it stands, and that only formats other than these two yield nothing. No production code changes, and the new expectations follow from the documented meaning of J420 and of the signature.

@@ -1,8 +1,9 @@
 /*
- * Tests LoopEntry::signature and signatureDistance. Frames come from testing::makeFrame with a
- * per-pixel function, and in one case with a padded row stride. The tests check that one pixel is
- * sampled at the centre of each grid cell, that BGRA bytes are weighted into luma with alpha
- * ignored, that a grid below 1 or any format other than BGRA yields nothing, and that distance is
+ * Tests LoopEntry::signature and signatureDistance. BGRA frames come from testing::makeFrame with
+ * a per-pixel function, J420 frames from makeJ420Frame below, in one case each with a padded row
+ * stride. The tests check that one pixel is sampled at the centre of each grid cell, that BGRA
+ * bytes are weighted into luma with alpha ignored, that J420 luma is read as it stands with chroma
+ * ignored, that a grid below 1 or any format other than those two yields nothing, and that distance is
  * the mean absolute difference, with 0 returned when the lengths differ or there is nothing to
  * compare.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace quellon {
@@ -29,6 +32,24 @@
     for (int k = 0; k < count; ++k)
         values[static_cast<std::size_t>(k)] = first + k * step;
     return values;
+}
+
+// A J420 frame whose luma is lumaAt(x, y); every other byte, in the padding and in both chroma
+// planes, is set to rest.
+PixelBufferRef makeJ420Frame(int width, int height, const std::function<std::uint8_t(int, int)>& lumaAt,
+                             std::uint8_t rest, std::size_t minimumBytesPerRow = 0)
+{
+    auto buffer = PixelBuffer::create(width, height, kPixelFormatJ420, minimumBytesPerRow);
+    if (!buffer)
+        return nullptr;
+    auto lock = buffer->lockForWriting();
+    std::fill_n(lock.baseAddress(), buffer->byteCount(), rest);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = lock.row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = lumaAt(x, y);
+    }
+    return buffer;
 }
 
 /// Frames white exactly at the expected sample points and black elsewhere give a signature of
@@ -51,19 +72,29 @@
         {5, 5, 1, {2}, {2}, 0},
     };
     for (const auto& c : cases) {
-        const auto frame = testing::makeFrame(c.width, c.height, [&](int x, int y) {
-            // A pixel is white only when both its x and its y lie on the expected lattice, so any
-            // sample taken off it reads 0 and fails the near-1 check. Repeated entries such as {0,
-            // 0, 1, 2} still count as membership.
-            const bool sampled = std::count(c.columns.begin(), c.columns.end(), x) && std::count(c.rows.begin(), c.rows.end(), y);
-            return sampled ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+        // A pixel is white only when both its x and its y lie on the expected lattice, so any
+        // sample taken off it reads 0 and fails the near-1 check. Repeated entries such as {0,
+        // 0, 1, 2} still count as membership.
+        const auto sampled = [&](int x, int y) {
+            return std::count(c.columns.begin(), c.columns.end(), x) && std::count(c.rows.begin(), c.rows.end(), y);
+        };
+        const auto packed = testing::makeFrame(c.width, c.height, [&](int x, int y) {
+            return sampled(x, y) ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
         }, c.width * 4 + c.padding);
-        const auto signature = LoopEntry::signature(*frame, c.grid);
-        ASSERT_TRUE(signature) << c.width << "x" << c.height;
-        // One value per cell, grid² in total, even when cells are narrower than a pixel.
-        ASSERT_EQ(signature->size(), static_cast<std::size_t>(c.grid * c.grid));
-        for (double value : *signature)
-            EXPECT_NEAR(value, 1.0, 1e-12) << c.width << "x" << c.height << " grid " << c.grid;
+        // The lattice is the same for J420, whose luma takes one byte per pixel.
+        const auto planar = makeJ420Frame(c.width, c.height, [&](int x, int y) {
+            return sampled(x, y) ? std::uint8_t{255} : std::uint8_t{0};
+        }, 0, c.width + c.padding);
+        for (const auto& frame : {packed, planar}) {
+            ASSERT_TRUE(frame) << c.width << "x" << c.height;
+            const char* format = frame->isBGRA() ? " BGRA" : " J420";
+            const auto signature = LoopEntry::signature(*frame, c.grid);
+            ASSERT_TRUE(signature) << c.width << "x" << c.height << format;
+            // One value per cell, grid² in total, even when cells are narrower than a pixel.
+            ASSERT_EQ(signature->size(), static_cast<std::size_t>(c.grid * c.grid));
+            for (double value : *signature)
+                EXPECT_NEAR(value, 1.0, 1e-12) << c.width << "x" << c.height << format << " grid " << c.grid;
+        }
     }
 }
 
@@ -91,6 +122,24 @@
     }
 }
 
+// J420 stores full-range luma, so each value is the luma byte over 255 (51 gives 0.2). Chroma at
+// either extreme leaves it unchanged.
+TEST(FrameSignature, J420LumaIsReadAsItStandsAndChromaIgnored)
+{
+    for (int luma : {0, 1, 51, 128, 254, 255}) {
+        for (int chroma : {0, 255}) {
+            const auto frame = makeJ420Frame(64, 36, [&](int, int) { return static_cast<std::uint8_t>(luma); },
+                                             static_cast<std::uint8_t>(chroma));
+            ASSERT_TRUE(frame);
+            const auto signature = LoopEntry::signature(*frame, 12);
+            ASSERT_TRUE(signature);
+            ASSERT_EQ(signature->size(), 144u);
+            for (double value : *signature)
+                ASSERT_NEAR(value, luma / 255.0, 1e-12) << "luma " << luma << ", chroma " << chroma;
+        }
+    }
+}
+
 // Only grid ≥ 1 on a BGRA (or J420) buffer is sampled; Gray8 and YUYV buffers of valid size still
 // give nothing.
 TEST(FrameSignature, IsAbsentForAGridBelowOneOrAnotherFormat)
@@ -98,6 +147,10 @@
     const auto bgra = testing::makeFrame(16, 16, [](int, int) { return Pixel{1, 2, 3, 4}; });
     EXPECT_FALSE(LoopEntry::signature(*bgra, 0));
     EXPECT_FALSE(LoopEntry::signature(*bgra, -3));
+    const auto j420 = makeJ420Frame(16, 16, [](int, int) { return std::uint8_t{1}; }, 128);
+    ASSERT_TRUE(j420);
+    EXPECT_FALSE(LoopEntry::signature(*j420, 0));
+    EXPECT_FALSE(LoopEntry::signature(*j420, -3));
     for (PixelFormatCode format : {kPixelFormatGray8, kPixelFormatYUYV}) {
         const auto other = PixelBuffer::create(16, 16, format);
         ASSERT_TRUE(other);
